The dialog tests check too little of what each button set offers. The checks on `offers` try three combinations and expect just one acceptance, so an `offers` that wrongly refuses OK, Yes or No still passes. The OK/Cancel set is tried with one default button, where the default and the declined answer are both Cancel.

Please have the tests pin down, for each button set, which buttons it has, in what order, and which answers it accepts. Also cover the missing default button numbers for OK/Cancel and Yes/No/Cancel. Scripted replies depend on these rules. The dialog code itself stays unchanged.

The weakness is in what the present checks can tell apart. `offers` is called three times: `Buttons::YesNo` with `Answer::Cancel` must be false, `Buttons::OkCancel` with `Answer::Yes` must be false, and `Buttons::YesNoCancel` with `Answer::Cancel` must be true. A function that returns true for that last pair and false for everything else satisfies all three calls. The comment above them says that an answer is offered only if the set has that button, and that a scripted reply has to pass this check. The checks therefore do not protect the rule they describe.

Take `offers(Buttons::OkCancel, Answer::Ok)` as an example. With the present lines, an implementation that returns false here goes unnoticed, because no call accepts `Ok` for any set. With the new table, the row for `Buttons::OkCancel` lists `Ok` and `Cancel`, so the expected value for `Answer::Ok` is true and the wrong result fails. For the same set, `Answer::Yes` is not in the list, so false is still expected, as it is today.

The default answer table has a similar blind spot. The `OkCancel` set has one row, with default button 2, where `byDefault` and `declined` are both `Answer::Cancel`. If `defaultAnswer` mistakenly returned `Cancel` for this set whatever the number, the row would still pass. A row with default button 1 expects `Answer::Ok` by default and `Answer::Cancel` when declined, which separates the two results. With that row, the same faulty function returns `Cancel` where `Ok` is required, and the test fails.

I also want the numbers outside the set covered for `OkCancel`, so I add default buttons 0 and 3, both expecting `Ok`. The `YesNo` row with number 3 already states that a number past the last button means the first one, and the `YesNoCancel` row with 0 states the same for a number below the range. For `YesNoCancel`, button 1 itself is missing, although 2, 3 and 0 are there, and so is a number past the third button. Button 1 and button 4 should both give `Answer::Yes`, and the declined answer stays `Answer::Cancel` in both rows.

For `offers` I prefer a table of sets with their buttons in order over a longer run of separate calls. There are four sets and four button answers, which makes sixteen combinations. Written out singly, they would be hard to check by eye, and a missing one would be easy to overlook. With a table, each set has one row, and the expected result for every button answer follows from whether `std::find` locates it in that row. The expectation comes from the test's own data, so a mistake in the dialog code cannot carry over into it.

The same rows can also check `buttonCount` and `answerOfButton`. The dialog types header declares both, with the count being the number of buttons of a set and the index starting at 1. The test compares the count with the length of the row and then asks for each position from 1 upwards. This pins the order directly, while the default answer table shows it only through `defaultAnswer`. I do not call `answerOfButton` with an index outside the set, because the header gives no result for that case.

`Answer::Default` needs separate treatment. It is not a button, but the header says that it is always offered, because it stands for the box's default button. I therefore keep it out of the list of button answers and expect `offers` to accept it for each set. Putting it into the rows would make the expected button count wrong.

Once the table exists, the three single calls repeat three of its combinations, with the same expected values: false for `YesNo` with `Cancel`, false for `OkCancel` with `Yes`, and true for `YesNoCancel` with `Cancel`. I move that rule and its comment into the new test, so no check is lost and `DefaultAndDeclineFollowTheButtonSet` covers only what its name says. Each failure message names the set, and where a position or an answer is involved it names that too, because a failure inside a loop is otherwise hard to place.

The test needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. No production code changes, and every new expectation follows from the header's comments or from the fallback rule that the existing rows already state. If one of them fails, the dialog code breaks its own description, and the fix belongs there and not in the table.

@@ -3,6 +3,10 @@
 #include "platform/dialogs/vb_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qo::platform::dialogs;
 
@@ -46,6 +50,39 @@
     EXPECT_EQ(effectiveTitle(QString()), QString());
 }
 
+// Each set has exactly the buttons of its name, in that order. An answer counts as offered only if
+// the set has that button, which is the check a scripted reply has to pass. Default is no button of
+// its own but stands for the box's default one, so every set accepts it.
+TEST(DialogsAnswers, EachSetOffersItsOwnButtonsAndNoOthers) {
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> inOrder;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    };
+    const Answer buttonAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
+    for (const Case& c : cases) {
+        const std::string name = toString(c.buttons).toStdString();
+        EXPECT_EQ(buttonCount(c.buttons), static_cast<int>(c.inOrder.size())) << name;
+        int position = 0;
+        for (const Answer answer : c.inOrder) {
+            ++position;
+            EXPECT_EQ(answerOfButton(c.buttons, position), answer) << name << " " << position;
+        }
+        for (const Answer answer : buttonAnswers) {
+            const bool expected =
+                std::find(c.inOrder.begin(), c.inOrder.end(), answer) != c.inOrder.end();
+            EXPECT_EQ(offers(c.buttons, answer), expected)
+                << name << " " << toString(answer).toStdString();
+        }
+        EXPECT_TRUE(offers(c.buttons, Answer::Default)) << name;
+    }
+}
+
 TEST(DialogsAnswers, DefaultAndDeclineFollowTheButtonSet) {
     struct Case {
         Buttons buttons;
@@ -59,22 +96,22 @@
     const Case cases[] = {
         {Buttons::Ok, 1, Answer::Ok, Answer::Ok},
         {Buttons::Ok, 3, Answer::Ok, Answer::Ok},
+        {Buttons::OkCancel, 1, Answer::Ok, Answer::Cancel},
         {Buttons::OkCancel, 2, Answer::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, 0, Answer::Ok, Answer::Cancel},
+        {Buttons::OkCancel, 3, Answer::Ok, Answer::Cancel},
         {Buttons::YesNo, 1, Answer::Yes, Answer::No},
         {Buttons::YesNo, 2, Answer::No, Answer::No},
         {Buttons::YesNo, 3, Answer::Yes, Answer::No}, // past the last button: the first
+        {Buttons::YesNoCancel, 1, Answer::Yes, Answer::Cancel},
         {Buttons::YesNoCancel, 2, Answer::No, Answer::Cancel},
         {Buttons::YesNoCancel, 3, Answer::Cancel, Answer::Cancel},
         {Buttons::YesNoCancel, 0, Answer::Yes, Answer::Cancel},
+        {Buttons::YesNoCancel, 4, Answer::Yes, Answer::Cancel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultAnswer(c.buttons, c.defaultButton), c.byDefault)
             << toString(c.buttons).toStdString() << " " << c.defaultButton;
         EXPECT_EQ(declineAnswer(c.buttons), c.declined) << toString(c.buttons).toStdString();
     }
-    // An answer counts as offered only if the set has that button, which is the check a scripted
-    // reply has to pass.
-    EXPECT_FALSE(offers(Buttons::YesNo, Answer::Cancel));
-    EXPECT_FALSE(offers(Buttons::OkCancel, Answer::Yes));
-    EXPECT_TRUE(offers(Buttons::YesNoCancel, Answer::Cancel));
 }
